The chemistry tests check that calls refuse input they cannot use, but not that the molecule survives the refusal unaltered. A failed template match, a refused hydrogen addition or an unreadable SMILES could leave a half-changed molecule behind, and these tests might not notice. Please cover this for the refusals in the template, salt and SMILES tests, including a fragment removal that finds nothing to remove. Please also cover residues that no template fits: the right structure under another residue name, a residue with one different element, and a residue with one atom fewer than the template.

The tests on templates already provoke several refusals. For the bondless residue STI, `QZAddHydrogens` must return -1, `Apply` must return false without a template, and it must return false again with toluene registered under the right name. What is checked each time is the return value, and once also that the error contains "STI 401". Nothing compares the molecule with what it was before the refused call.

That gap matters because the same `mol` is used again straight away. The header promises that a failed `Apply` leaves `mol` unchanged, and that a failed `QZSmilesToMol` does the same. An `Apply` that wrote some orders or charges before discovering that toluene does not fit would still return false with a proper error. If the correct template then overwrote those values, the test could go on passing while the promise was broken.

I want one comparison that every refusal can use, so I add a small helper, `ExpectUnchanged`, which takes the molecule, a copy made before the call and a short label. It compares the title, the elements, charges and bonds in index order, the coordinates, and the text of `QZFindMissing`. That text is useful because it depends on whether bond orders are known, which the order numbers alone cannot tell: a bond of unknown order still reports some order.

Comparing only `NumAtoms` and `Charge` would be shorter, but both can stay the same while a bond order changes or two charges cancel. Comparing the written SDF text would cover more in one call, but it rounds coordinates and depends on a writer that is not the subject here. Exact equality of the coordinates is right in this case, because a refused call has no reason to touch them. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which refusal caused it.

There is also a missing case in the STI loop. Toluene under the name STI shows that a wrong structure does not apply, but nothing shows the reverse, the right structure under a wrong name. `AddSmiles` is documented as adding a template for the residues with the given name, and only the empty name stands for others. So imatinib's own SMILES registered as LIG must be refused for STI 401, with the residue in the error. That template stays registered for the rest of the iteration, and it should not disturb the later success, because no residue there is called LIG.

For the XYZ molecule the present lines refuse an unclosed ring under the empty name and a file that does not exist. The empty name makes the first of these interesting: a broken template kept by mistake would be a candidate for any molecule. I therefore check that the set is still empty, that `Apply` still fails, and that the molecule equals the copy made before `QZAddHydrogens` was refused. One comparison at the end covers both refusals, because the copy is older than either of them.

The protonation test tries only residues that one of its two templates fits. I add two that neither fits. Acetamide, "CC(=O)N", has four heavy atoms like acetic acid, but one of them is nitrogen instead of oxygen. Acetaldehyde, "CC=O", has three heavy atoms that all occur in acetic acid, so a matcher that accepts a partial fit would take it. A template may have atoms to spare only where the residue is bonded to another one, and this residue stands alone. Under the present lines neither input is tried; under the new ones both must give false, an error with "LIG 401" and an unchanged molecule.

The choice of these two molecules needs some care. Ethanol would look like a simpler example of a residue with an atom too few, but with all its hydrogens present its bonds fill every valence. Its orders then count as known, and `Apply` probably has nothing to refuse. Both molecules I use have a carbonyl carbon with only three neighbours, so a valence stays open and a template is really needed.

In the SMILES test, "C1CC" is so far checked only through the error of `records[4]`. I give the same string to `QZSmilesToMol` together with a copy of L-alanine. That call must return false and give a Warning, and the copy must keep its title, its 13 atoms and 12 bonds, and its coordinates. I clear the captured messages first, because a Warning left over from reading the file would otherwise satisfy the check. I ask only for at least one Warning and not for its wording, which the header does not fix.

The salt test already calls `QZKeepLargestFragment` a second time on the ten-atom dianion and expects false. This is not an error but the case where nothing is to be done, and the same comparison suits it: false has to mean that atoms, bonds and coordinates all stay in place. The existing expectations remain as they are, and everything new follows from the documented behaviour of the calls, so the library itself needs no change.

@@ -36,6 +36,30 @@
     if (atom.GetAtomicNumber() == 1) mol.DeleteAtom(&atom);
   }
   mol.Sweep();
+}
+
+// The elements, charges and bonds of a molecule in index order, to compare two molecules.
+std::vector<int> AtomsAndBonds(const QZMolBase& mol) {
+  std::vector<int> all;
+  for (const auto& atom : QZRange(mol.GetAtoms())) {
+    all.push_back(static_cast<int>(atom.GetAtomicNumber()));
+    all.push_back(atom.GetFormalCharge());
+  }
+  for (const auto& bond : QZRange(mol.GetBonds())) {
+    all.push_back(static_cast<int>(bond.GetBegin()->GetIndex()));
+    all.push_back(static_cast<int>(bond.GetEnd()->GetIndex()));
+    all.push_back(static_cast<int>(bond.GetOrder()));
+  }
+  return all;
+}
+
+// A refused call must leave the molecule as it was. `refused` names the case in messages.
+void ExpectUnchanged(const QZMolBase& mol, const QZMolBase& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_STREQ(mol.GetTitle(), before.GetTitle());
+  EXPECT_EQ(AtomsAndBonds(mol), AtomsAndBonds(before));
+  EXPECT_EQ(Coords(mol), Coords(before));
+  EXPECT_EQ(QZFindMissing(mol), QZFindMissing(before));
 }
 
 // PDB text of a molecule as crystallographers have it: one residue, no bonds.
@@ -190,16 +214,23 @@
     EXPECT_FALSE(QZHasBondOrders(mol));
     EXPECT_TRUE(QZLacksHydrogens(mol));
     EXPECT_NE(QZFindMissing(mol).find("residue STI 401 (chain B)"), std::string::npos);
+    const QZGraphMol before = mol;
     // An unknown residue makes QZAddHydrogens refuse with −1 instead of guessing.
     EXPECT_EQ(QZAddHydrogens(mol), -1);
     QZTemplates templates;
     std::string error;
     EXPECT_FALSE(templates.Apply(mol, error));
+    ExpectUnchanged(mol, before, "no template");
+    // The right structure under the name of another residue must not apply.
+    ASSERT_TRUE(templates.AddSmiles("LIG", smiles, error)) << error;
+    EXPECT_FALSE(templates.Apply(mol, error));
+    EXPECT_NE(error.find("STI 401"), std::string::npos) << error;
     // A template under the right name but with another structure (toluene) must not apply, and the
     // error names the residue with its number.
     ASSERT_TRUE(templates.AddSmiles("STI", "Cc1ccccc1", error)) << error;
     EXPECT_FALSE(templates.Apply(mol, error));
     EXPECT_NE(error.find("STI 401"), std::string::npos) << error;
+    ExpectUnchanged(mol, before, "templates that do not fit");
     // A second SMILES under the same name is enough to apply, even though the toluene template
     // stays registered.
     ASSERT_TRUE(templates.AddSmiles("STI", smiles, error)) << error;
@@ -213,6 +244,7 @@
   }
   // XYZ: the whole molecule, all hydrogens there.
   QZGraphMol mol = ReadOne(Written(drug, XYZ), XYZ);
+  const QZGraphMol before = mol;
   // XYZ keeps every atom, yet QZAddHydrogens still refuses before any template is applied.
   EXPECT_EQ(QZAddHydrogens(mol), -1);
   QZTemplates templates;
@@ -220,6 +252,10 @@
   // A template with an empty name and an unclosed ring is refused.
   EXPECT_FALSE(templates.AddSmiles("", "C1CC", error));
   EXPECT_FALSE(templates.AddFile("/nowhere.sdf", error));
+  // Neither refusal leaves a template behind, so there is still nothing to apply.
+  EXPECT_TRUE(templates.IsEmpty());
+  EXPECT_FALSE(templates.Apply(mol, error));
+  ExpectUnchanged(mol, before, "refused templates");
   // Templates can also come from an SDF file with no residue name given, and Apply must then fit
   // the XYZ molecule.
   ASSERT_TRUE(templates.AddFile(std::string(MOLPOTENTIAL_DATA_DIR) + "/imatinib.sdf", error));
@@ -249,6 +285,19 @@
     // acetic acid 0, methylammonium +1, methylamine 0.
     EXPECT_EQ(Charge(mol), charge) << smiles;
     EXPECT_EQ(QZFindMissing(mol), "");
+  }
+  // Acetamide differs from acetic acid in one element, and acetaldehyde has one heavy atom fewer.
+  // Neither residue is bonded to another one, so a partial fit must not be accepted.
+  for (const char* smiles : {"CC(=O)N", "CC=O"}) {
+    QZGraphMol mol = ReadOne(AsResidue(FromSmiles(smiles, /*embed=*/true), "LIG"), PDB);
+    const QZGraphMol before = mol;
+    QZTemplates templates;
+    std::string error;
+    ASSERT_TRUE(templates.AddSmiles("LIG", "CC(=O)O", error)) << error;
+    ASSERT_TRUE(templates.AddSmiles("LIG", "CN", error)) << error;
+    EXPECT_FALSE(templates.Apply(mol, error)) << smiles;
+    EXPECT_NE(error.find("LIG 401"), std::string::npos) << error;
+    ExpectUnchanged(mol, before, smiles);
   }
 }
 
@@ -300,7 +349,9 @@
     // The dianion with its two vinyl hydrogens has 10 atoms. A second call finds a single fragment
     // and returns false.
     EXPECT_EQ(mol.NumAtoms(), 10U);
+    const QZGraphMol before = mol;
     EXPECT_FALSE(QZKeepLargestFragment(mol));
+    ExpectUnchanged(mol, before, "a single fragment");
   }
 }
 
@@ -319,6 +370,12 @@
   // records[4] is the refused C1CC line, so from here on, molecule indices are one lower than
   // record indices.
   EXPECT_NE(reading.records[4].error.find("C1CC"), std::string::npos);
+  // QZSmilesToMol refuses the same SMILES with a Warning and keeps the molecule that it was given.
+  QZGraphMol kept = reading.molecules[0];
+  messages.Clear();
+  EXPECT_FALSE(QZSmilesToMol(kept, "C1CC"));
+  EXPECT_FALSE(messages.Warnings().empty());
+  ExpectUnchanged(kept, reading.molecules[0], "an unclosed ring");
   const auto handedness = [](const QZGraphMol& mol) {
     // For these SMILES, atom 0 is the methyl, 1 the stereocentre, 2 the nitrogen and 3 the next
     // carbon, so the sign of this torsion gives the handedness.
